The StockFromMesh tests make their stock at the default resolution limit, although callers may pass their own. Cover a part whose grid is fine at the default limit but too fine for a lower one, so that a caller's limit being ignored does not go unnoticed.

The helper stockFrom calls StockFromMesh with the mesh, the box and the stock, and gives no fourth argument. StockFromMesh declares that argument as resolutionLimit, with kResolutionLimit (5,000,000) as its default, so each stock made through the helper is checked against the default. If StockFromMesh accepted the argument but went on comparing with the default, no stock made this way would show it.

I let stockFrom take the limit as a last parameter that defaults to kResolutionLimit. Calls with three arguments then still pass the same value to StockFromMesh as they do today. Building a StockState by hand inside a new test would also work, but it would repeat the set-up and the copying of results that the helper already does. A lower limit is also a better choice than a raised one, because a raised limit only matters for a grid of millions of nodes, whereas a lower one can be tested on a small part.

A part of 100 x 100 x 12 at increment 1 gives a stock length of round(101 / 10) * 10 = 100. That makes a product of 10,000, which is far below the default, so the increment stays 1 without any coarsening. With a limit of 1000 the same product is too large, so the increment becomes 10. The length is then computed again as round(110 / 10) * 10 = 110, and the product falls to 121, which is within the limit after one coarsening. Under the present helper there is no way to ask for the second case.

The test should pin down both results, so that the limit is the only difference between them. For the coarsened stock it should also check the step in the set-up, the 12 nodes along X, and the heights: 17 at node (10, 10), on the corner of the part, and kUncoveredHeight at node (11, 10), beyond it. StockFromMesh clears the facets of the mesh, so the quad has to be added again before the second stock is made. I choose 1000 rather than a value equal to one of the products, so the test does not depend on how an exact tie is treated.

@@ -26,12 +26,13 @@
   StockSetup setup;
 };
 
-Result stockFrom(MeshRecord& mesh, const MeshBox& box, double increment) {
+Result stockFrom(MeshRecord& mesh, const MeshBox& box, double increment,
+                 double resolutionLimit = kResolutionLimit) {
   StockState stock;
   stock.grid.currentLinePosition = 77;
   stock.IncrementCourant = increment;
   Result r;
-  r.outcome = StockFromMesh(mesh, box, stock);
+  r.outcome = StockFromMesh(mesh, box, stock, resolutionLimit);
   r.origin = stock.setup.origin;
   r.increment = stock.IncrementCourant;
   r.setup = stock.setup;
@@ -138,6 +139,24 @@
   EXPECT_EQ(r.grid.cell(301, 300).height, kUncoveredHeight);
 }
 
+// A grid well within the default limit is coarsened when the caller's limit is lower.
+TEST(StockFromMesh, TheCallersResolutionLimitIsRespected) {
+  const MeshBox box{{0, 0, 0}, {100, 100, 12}};
+  MeshRecord mesh;
+  addQuad(mesh, 0, 0, 100, 100, 12);
+  const Result usual = stockFrom(mesh, box, 1);
+  EXPECT_EQ(usual.outcome.resolutionCoarsenings, 0);
+  EXPECT_EQ(usual.increment, 1);
+  addQuad(mesh, 0, 0, 100, 100, 12);  // the first stock consumed the mesh
+  const Result limited = stockFrom(mesh, box, 1, 1000);
+  EXPECT_EQ(limited.outcome.resolutionCoarsenings, 1);
+  EXPECT_EQ(limited.increment, 10);
+  EXPECT_EQ(limited.setup.increment, 10);
+  ASSERT_EQ(limited.grid.countX(), 12);
+  EXPECT_EQ(limited.grid.cell(10, 10).height, 17);
+  EXPECT_EQ(limited.grid.cell(11, 10).height, kUncoveredHeight);
+}
+
 // Facets beyond the 32767th count like the others.
 TEST(StockFromMesh, EveryFacetOfALargeMeshCounts) {
   MeshRecord mesh;
